Adding filing prints can lose data silently. When a print has no filing time, claim, file name or digest, its row is skipped just like a file name already stored, and add reports success, so the guard can never match that picture. A value that SQLite fails to bind is also ignored. A print without a filing time should be kept and read back with an invalid time. One without a claim, file name or digest should fail the whole batch with an Error identifying the picture. A failed bind should throw, for clerk answers too. Names already stored are still skipped.

The fault is in the conflict clause of the insert that add prepares. It says INSERT OR IGNORE, and the comment above it explains the intent: a file name already stored is skipped without an error, so that the other rows of the batch still commit. In SQLite, however, OR IGNORE is not limited to uniqueness. It also skips a row that puts NULL into a NOT NULL column, and sqlite3_step then returns SQLITE_DONE as if everything were in order.

The Prints table declares its claim, category, file name, filing time and digest NOT NULL, and four of those five can arrive as NULL from a PhotoPrint. bind turns a null QString or a null QByteArray into NULL, and isoText returns a null string for an invalid QDateTime. A default-constructed filedAt is therefore enough to make a print vanish. Nothing throws, the rollback path is never entered and COMMIT succeeds.

That matters because of what the table is for. The filing guard compares a new picture with the stored prints, so a missing row means that a second filing of the same photograph raises no question. The filing code adds one print at a time and the back-fill adds batches. Neither gets any result from add, because it returns void, so an exception is the only way they can learn of a failure.

Here is an example. Take a batch of two prints, AAAA0001001.jpg with everything set and AAAA0001002.jpg with a claim, a name and a digest but an invalid filedAt. Under the present lines parameter 4 of the second row is NULL, the row is ignored, and the table ends up with one print. With the new lines parameter 4 is empty text, both rows are inserted, and reading the second one gives an invalid filedAt, the same value that went in.

I keep a print without a filing time because the filing time is not what identifies a picture. The claim, the name and the digest do that, and the print is still useful for matching without the time. The reader is already prepared for it: the comment in printFromRow says that empty or NULL text gives an invalid time. Storing empty text needs no change to the table, and record treats a null garage in the same way.

A print without a claim, a name or a digest is a different case. No sensible substitute exists for any of these, and an invented value would be worse than none, so such a print has to be an error. If AAAA0001002.jpg has a null sha256 instead, the present lines still commit the first print and drop the second. The new lines store neither and throw an Error saying that AAAA0001002.jpg has no digest.

The narrowest repair of the statement is to name the one conflict that may be skipped. ON CONFLICT(FileName) DO NOTHING applies only to the unique index on that column, and a NULL in a NOT NULL column then fails the step. The index ignores letter case, so aaaa0001001.JPG still counts as the name AAAA0001001.jpg and keeps the first print. The clause needs SQLite 3.24. The constructor probably demands a newer version already through the defensive setting, but the build's minimum is worth checking.

The other clause that suggests itself is a plain INSERT preceded by a SELECT for the name. That costs a second statement per row and repeats in code what the unique index already decides. Keeping OR IGNORE and looking at sqlite3_changes afterwards does not help either, because a count of zero cannot tell a stored name from a rejected NULL.

With the conflict clause alone, a missing digest would produce SQLite's own constraint message, which names the column but not the picture. In a batch from the back-fill that leaves nobody able to find the file concerned. I therefore check the required parts in add before BEGIN IMMEDIATE and put the file name in the message, or the claim when the name is what is missing. Checking first also means that a batch which cannot succeed never takes the write lock.

The check looks for null values, not empty ones. An empty but non-null claim or digest is stored today, and I have no reason to start refusing it here. The digest of a real picture file is always filled in by readPictureFacts, so the callers that read files should not meet the new error. It is there for a print assembled wrongly.

The bind overloads have a related hole. They discard the result of every sqlite3_bind call. When SQLite cannot copy a value, for lack of memory or because the value is too large, the parameter stays NULL. In a required column that NULL would have been skipped by OR IGNORE, and in an optional one such as CroppedHash the row would be written without the value. Fixing only the conflict clause would leave the second form in place, so bind has to throw as step does. record uses the same Statement class, so an answer's OtherClaim or OtherFile can no longer be lost in this way either.

The bindings of one print move out of the loop into a helper beside the check. The rules then sit together: three parts are required, the filing time falls back to empty text, and the picture columns stay NULL when there is no picture. The parameter numbers do not change, and reset still clears the bindings between rows, so a print without a picture does not inherit the hashes of the one before it. For the filing time I test the text from isoText and not the validity of the date, because a valid date that has no ISO form also gives a null string.

Errors inside the transaction keep their present path. A failed bind, step or COMMIT reaches the catch block, which rolls back and rethrows the first error. Three comments need correcting with the code: the overview at the top, the note above the schema that speaks of INSERT OR IGNORE, and the one in printFromRow, which can now say when FiledAt is empty.

A test should add a print with an invalid filedAt and find it again by its digest with filedAt still invalid. It should then add a batch with one good print and one without a digest, expect an Error containing the second file name, and find that the good print is not stored. A third case should repeat a stored name in another letter case next to a new name, and expect no error, the first print unchanged and the new one present. A failed bind is hard to provoke with ordinary input, so I would leave that part to review.

@@ -2,9 +2,12 @@
  * Keeps the filing prints and the clerk's answers to warnings in one SQLite file. The constructor
  * opens or creates the file, switches it to write-ahead logging with a busy wait, and creates the
  * tables and indexes when they are missing. Statement wraps each prepared statement, so it is
- * finalised on every path and its errors throw Error naming the file. add writes a batch in one
- * immediate transaction and rolls it back when any row fails. The readers select prints by claim,
- * by digest, by id or after an id, and decode rows through a shared column list.
+ * finalised on every path and its errors, a value that cannot be bound among them, throw Error
+ * naming the file. add writes a batch in one immediate transaction and rolls it back when any row
+ * fails; only a file name already stored is skipped. A print without a claim, a file name or a
+ * digest is refused before the transaction starts, and one without a filing time is stored with an
+ * empty one. The readers select prints by claim, by digest, by id or after an id, and decode rows
+ * through a shared column list.
  */
 #include "intake/guard/PrintTable.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// FileName is unique without regard to case, which makes add's INSERT OR IGNORE skip a name
-// already stored. Claim compares without case, so lookups by claim match any letter case. The
+// FileName is unique without regard to case, and add's ON CONFLICT(FileName) skips a name already
+// stored; a NULL in a NOT NULL column still fails the insert. FiledAt is empty text for a print
+// without a filing time. Claim compares without case, so lookups by claim match any letter case. The
 // hash, detail and capture columns are NULL for a print without a picture. AUTOINCREMENT keeps ids
 // from being reused, so the last id read stays a valid point to resume from.
 const char* const schema = R"(
@@ -82,21 +86,21 @@
         // A null QString is stored as NULL, while an empty but non-null one is stored as empty
         // text.
         if (text.isNull()) {
-            sqlite3_bind_null(m_stmt, index);
+            checkBound(sqlite3_bind_null(m_stmt, index));
             return;
         }
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when bind returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     }
     void bind(int index, const QByteArray& blob)
     {
         if (blob.isNull())
-            sqlite3_bind_null(m_stmt, index);
+            checkBound(sqlite3_bind_null(m_stmt, index));
         else
-            sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+            checkBound(sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, qint64 value) { checkBound(sqlite3_bind_int64(m_stmt, index, value)); }
 
     // True while a row is there.
     bool step()
@@ -134,6 +138,14 @@
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
 private:
+    // A value that cannot be bound, for lack of memory or because it is too large, leaves its
+    // parameter NULL, and the row would be written without it; so this throws as a failed step does.
+    void checkBound(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            failIn(m_file, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     sqlite3* m_db = nullptr;
     // The file name is held by reference, so a Statement must not outlive the string it was given;
     // every caller passes PrintTable's own m_file.
@@ -174,12 +186,58 @@
                                                     : platform::FilingCategory::BeforeRepair;
     print.fileName = row.text(2);
     // These formats match the ones add writes: milliseconds for FiledAt, plain ISO for
-    // CaptureTime. Empty or NULL text gives an invalid time.
+    // CaptureTime. Empty or NULL text gives an invalid time; FiledAt is empty for a print that was
+    // added without a filing time.
     print.filedAt = QDateTime::fromString(row.text(3), Qt::ISODateWithMs);
     print.facts.sha256 = row.blob(4);
     print.facts.picture = storedPicture(row, 5, 8, 6);
     print.facts.captureTime = QDateTime::fromString(row.text(7), Qt::ISODate);
     return print;
+}
+
+// The first part that `print` lacks of those it cannot be stored without, worded for a message; a
+// null string when it has them all. Their columns are NOT NULL and no other value can stand in for
+// them.
+QString missingPart(const PhotoPrint& print)
+{
+    if (print.claim.isNull())
+        return QStringLiteral("claim");
+    if (print.fileName.isNull())
+        return QStringLiteral("file name");
+    if (print.facts.sha256.isNull())
+        return QStringLiteral("digest");
+    return QString();
+}
+
+// What a message calls the picture of `print`: its file name, or its claim when it has no name.
+QString pictureLabel(const PhotoPrint& print)
+{
+    if (!print.fileName.isEmpty())
+        return print.fileName;
+    if (!print.claim.isEmpty())
+        return QStringLiteral("a picture of claim %1").arg(print.claim);
+    return QStringLiteral("a picture");
+}
+
+// Binds `print` to the nine parameters of add's insert. add has already checked it with
+// missingPart, so the claim, the file name and the digest are there.
+void bindPrint(Statement& insert, const PhotoPrint& print)
+{
+    insert.bind(1, print.claim);
+    insert.bind(2, qint64(print.category));
+    insert.bind(3, print.fileName);
+    // FiledAt is NOT NULL, so a missing filing time is stored as empty text, which printFromRow
+    // reads back as an invalid time.
+    const QString filedAt = isoText(print.filedAt);
+    insert.bind(4, filedAt.isNull() ? QStringLiteral("") : filedAt);
+    insert.bind(5, print.facts.sha256);
+    // Without a picture, parameters 6, 7 and 9 stay NULL.
+    if (print.facts.picture) {
+        insert.bind(6, print.facts.picture->hashes.upright().toBytes());
+        insert.bind(7, qint64(print.facts.picture->detail));
+        insert.bind(9, print.facts.picture->cropped.toBytes());
+    }
+    insert.bind(8, print.facts.captureTime.isValid() ? print.facts.captureTime.toString(Qt::ISODate) : QString());
 }
 
 } // namespace
@@ -243,29 +301,27 @@
 {
     if (prints.empty())
         return;
+    // The whole batch is checked before the write lock is taken, and the message names the picture,
+    // which SQLite's own constraint message would not.
+    for (const PhotoPrint& print : prints) {
+        const QString missing = missingPart(print);
+        if (!missing.isNull())
+            fail(QStringLiteral("%1 has no %2, so its print cannot be stored").arg(pictureLabel(print), missing));
+    }
     // IMMEDIATE takes the write lock at the start, so any busy wait comes before the first insert
     // and the batch is all or nothing.
     exec("BEGIN IMMEDIATE");
     try {
         // A file name already stored is skipped without an error, so the other rows of the batch
-        // still commit.
+        // still commit. The clause names that one conflict because INSERT OR IGNORE would also skip
+        // a row with a NULL in a NOT NULL column.
         Statement insert(m_db,
-                         "INSERT OR IGNORE INTO Prints(Claim, Category, FileName, FiledAt, Sha256, PerceptualHash, "
-                         "Detail, CaptureTime, CroppedHash) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         "INSERT INTO Prints(Claim, Category, FileName, FiledAt, Sha256, PerceptualHash, "
+                         "Detail, CaptureTime, CroppedHash) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                         "ON CONFLICT(FileName) DO NOTHING",
                          m_file);
         for (const PhotoPrint& print : prints) {
-            insert.bind(1, print.claim);
-            insert.bind(2, qint64(print.category));
-            insert.bind(3, print.fileName);
-            insert.bind(4, isoText(print.filedAt));
-            insert.bind(5, print.facts.sha256);
-            if (print.facts.picture) {
-                insert.bind(6, print.facts.picture->hashes.upright().toBytes());
-                insert.bind(7, qint64(print.facts.picture->detail));
-                insert.bind(9, print.facts.picture->cropped.toBytes());
-            }
-            insert.bind(8, print.facts.captureTime.isValid() ? print.facts.captureTime.toString(Qt::ISODate)
-                                                             : QString());
+            bindPrint(insert, print);
             insert.step();
             insert.reset();
         }
